After a drop, a replacement or a take-off, the singing choir tests look only at a few singers, costumes and voice buttons. A second costume left showing on a singer, or another button that stays marked as placed, would go unnoticed. After these steps the tests should state which singer wears which voice across the whole choir, and fail on anything else with a message that names the moment. They should also cover several voices in turn on one singer, one voice visiting each singer, and reuse of a voice after a refused drop, a tap or a take-off. Existing checks must keep their strength.

The choir has one state that matters after every gesture: which singer wears which voice. That state is spread over several fields. A singer has isCharacterActive, a defaultBody and a list of musicBodies. A button has isplaced, lockImg and CurrentCh. The tests read these fields one at a time, and each test picks a different handful of them.

The replacement test shows the gap well. After voice 2 lands on singer 1, it checks that costume 2 is active, that costume 0 is not, and that button 0 is free. It does not read defaultBody, the other costumes or the other singers. If costume 1 were also showing, or the plain body stayed visible under the new costume, every one of those lines would still pass.

The test for a drop outside has the same weakness from another side. It checks costumes 0 and 1 on singer 0, and for singers 1 to 3 it reads only isCharacterActive. A costume shown on singer 2 without that flag being set would pass, although a player would see it at once.

I want one check that takes the expected arrangement and compares the whole choir with it. It belongs in ChoirRun as ExpectChoir, next to Source and NextTick, because it needs the same game, buttons and ch(i) that the other helpers use. The expected arrangement is a std::map from singer to voice. A singer missing from the map must be plain, so an empty map means an undressed choir, and {{1, 2}, {2, 0}} reads as singer 1 with voice 2 and singer 2 with voice 0.

The other obvious choice is to add the missing assertions to each test by hand. That would repeat the same loops in several tests, and the next test would again choose its own subset. A vector with one entry per singer is also possible, but it needs a special value for a plain singer, and most calls would consist mainly of that value.

For each singer, the helper compares isCharacterActive and defaultBody with whether the map contains that singer, and then goes through every entry of musicBodies. For each button, it compares isplaced with whether the voice is in the map. When the voice is there, it also checks that CurrentCh points at the right singer. That ties the two sides together, so a button that believes it sits on someone else fails even if the costumes look right.

lockImg needs some care. The replacement test expects it to be hidden when a button is released, and the first drop test expects it to be shown on a placed one. For a rewarded voice that is still locked I have no such statement about it, so the helper skips lockImg for a locked voice that is not expected on a singer. It is checked for every free voice, for every unlocked voice and for every voice the map contains. Free voices are recognised by isRewarded in MusicVoices(), so the marker checks that exist today on voices 0 and 1 keep their strength and do not depend on a stored preference.

Sound stays out of the helper. A freshly placed voice is silent until the next tick, so whether a source plays depends on the moment as well as on the arrangement. Panels stay out too, because the panel test hides them by hand while the singers keep their costumes. The tests that care about either go on checking it directly, and the checks on saveBtn and _bodies also stay where they are.

A failure inside a shared helper points at the helper's line, which says little when a test calls it twice. Each call therefore passes a short label, and SCOPED_TRACE adds it to the failure together with the singer's number. In the replacement example, if costume 1 were wrongly showing on singer 1, the present lines report nothing. With the helper, the test fails with "after the replacement", "singer 1" and "costume 1" in the output.

A mistake in the expected map itself should not be confusing either. One voice has one button, so a map that gives the same voice to two singers cannot be right. The helper inverts the map to find the singer for each voice, and a duplicate makes the inverse smaller than the map. An assertion on the two sizes stops the helper there with a plain message. For {{0, 3}, {1, 3}}, the inverse has size 1 and the map has size 2.

With the helper in place, longer sequences become cheap to express. One new test drops voices 0 to 4 on singer 1 one after another and expects {{1, v}} after each drop, so every replacement has to release the button before it. These five voices are all placed without a reward in the tests today. After the next tick only voice 4 should play, and _bodies should hold a single entry. The other new test takes voice 0 to each of the four singers and taps it off in between, which would expose a CurrentCh left over from the previous singer.

The existing tests also stop a little early. A voice refused by the empty stage, tapped off or removed with TakeOff1 is reported as free, but none of those three tests then uses it. I would drag each of them again onto a singer and check the arrangement. The replacement test already does this with its released button, so the behaviour is established there and only these other routes lack it. After the tap, voice 4 goes to singer 0, and I also wait for the tick to confirm that it sounds there and not on singer 2.

I avoid waiting for a tick while no singer wears anything. NextTick watches the controller's index, and whether the index moves with an empty choir is something I would have to check in the controller first. The tap test therefore reads the silence straight after the tap, as it does now, and waits only once voice 4 is on a singer again. I also avoid dragging a button that is already placed, since nothing in these tests says whether that should only take the voice off or also move it.

In the rewarded test the helper covers three moments on each pass: the locked drag, the reward and the drop that follows. The first two expect an empty map, so an ad request that dressed any singer would fail, where today the locked drag reads isCharacterActive on singer 0 alone. The third expects {{0, v}} with v equal to 5. By then voice 5 is stored as 1, and it is in the map anyway, so its marker is compared. All of this stays inside the tests and needs nothing new from the game.

@@ -55,6 +55,43 @@
     AudioSource* Source(int i, int v) {
         return ch(i)->musicBodies.at((size_t)v)->GetComponent<Body>()->audioSource.get();
     }
+    // Checks the whole choir at once: worn maps each singer in costume to its voice, and a singer
+    // it leaves out must be plain. Every costume and every voice button is looked at, so a second
+    // costume on a singer or a button that stays placed fails as well. Sound and panels depend on
+    // more than who wears what and are left to the tests. The label tells which call failed.
+    void ExpectChoir(const std::string& when, const std::map<int, int>& worn) {
+        SCOPED_TRACE(when);
+        std::map<int, int> singerOf;  // by voice
+        for (const auto& [singer, voice] : worn) singerOf[voice] = singer;
+        ASSERT_EQ(singerOf.size(), worn.size()) << "a voice has one button, so one singer at most";
+        for (int i = 0; i < (int)game->_character.size(); ++i) {
+            SCOPED_TRACE("singer " + std::to_string(i));
+            const auto it = worn.find(i);
+            const bool dressed = it != worn.end();
+            EXPECT_EQ(ch(i)->isCharacterActive, dressed);
+            EXPECT_EQ(ch(i)->defaultBody->activeSelf(), !dressed);
+            const auto& costumes = ch(i)->musicBodies;
+            for (int v = 0; v < (int)costumes.size(); ++v) {
+                const bool shown = dressed && it->second == v;
+                EXPECT_EQ(costumes[(size_t)v]->activeSelf(), shown) << "costume " << v;
+            }
+        }
+        for (SelectionBtn* b : buttons) {
+            SCOPED_TRACE("button of voice " + std::to_string(b->index));
+            const auto it = singerOf.find(b->index);
+            const bool placed = it != singerOf.end();
+            EXPECT_EQ(b->isplaced, placed);
+            if (placed) {
+                EXPECT_EQ(b->CurrentCh.get(), ch(it->second));
+            }
+            // The marker says placed or not; a voice still locked behind its reward is passed over.
+            const bool locked = MusicVoices()[(size_t)b->index].isRewarded &&
+                                Prefs::GetInt("LvlMusic" + std::to_string(b->index)) != 1;
+            if (placed || !locked) {
+                EXPECT_EQ(b->lockImg->activeSelf(), placed);
+            }
+        }
+    }
     // Runs to just after the next tick.
     void NextTick() {
         // The controller's index rises with the tick, so waiting for it to pass the value read
@@ -88,10 +125,7 @@
     ChoirRun r;
     r.DragVoice(0, r.Singer(0));
     ASSERT_TRUE(r.buttons[0]->isplaced);
-    EXPECT_TRUE(r.ch(0)->isCharacterActive);
-    EXPECT_TRUE(r.ch(0)->musicBodies[0]->activeSelf());
-    EXPECT_FALSE(r.ch(0)->defaultBody->activeSelf());
-    EXPECT_TRUE(r.buttons[0]->lockImg->activeSelf());
+    r.ExpectChoir("after the first drop", {{0, 0}});
     EXPECT_FALSE(r.Source(0, 0)->isPlaying()) << "a voice waits for the tick";
     r.NextTick();
     EXPECT_TRUE(r.Source(0, 0)->isPlaying());
@@ -126,17 +160,37 @@
     // The singer now wears a costume, so this drop is found through the costume's trigger and not
     // the plain body's.
     r.DragVoice(2, r.Singer(1));
-    EXPECT_TRUE(r.ch(1)->musicBodies[2]->activeSelf());
-    EXPECT_FALSE(r.ch(1)->musicBodies[0]->activeSelf());
+    r.ExpectChoir("after the replacement", {{1, 2}});
     EXPECT_FALSE(r.Source(1, 0)->isPlaying()) << "the replaced voice stops with its body";
-    EXPECT_FALSE(r.buttons[0]->isplaced);
-    EXPECT_FALSE(r.buttons[0]->lockImg->activeSelf());
     EXPECT_EQ(r.ch(1)->saveBtn.get(), r.buttons[2]);
     // The freed button drags again.
     r.DragVoice(0, r.Singer(2));
-    EXPECT_TRUE(r.buttons[0]->isplaced);
-    EXPECT_EQ(r.buttons[0]->CurrentCh.get(), r.ch(2));
+    r.ExpectChoir("after the freed voice is placed again", {{1, 2}, {2, 0}});
     EXPECT_EQ(r.game->_bodies.size(), 2u);
+}
+
+TEST(SingingChoir, OneSingerWearsVoicesInTurnAndKeepsOnlyTheLast) {
+    ChoirRun r;
+    r.ExpectChoir("before any drop", {});
+    // Voices 0 to 4 need no reward. Each drop has to free the button of the one before it.
+    for (int v = 0; v < 5; ++v) {
+        r.DragVoice(v, r.Singer(1));
+        r.ExpectChoir("after the drop of voice " + std::to_string(v), {{1, v}});
+    }
+    r.NextTick();
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(r.Source(1, v)->isPlaying(), v == 4) << v;
+    EXPECT_EQ(r.game->_bodies.size(), 1u);
+}
+
+TEST(SingingChoir, OneVoiceVisitsEverySingerWhenTakenOffInBetween) {
+    ChoirRun r;
+    // The button must point at the singer of this round and keep nothing of the round before.
+    for (int i = 0; i < 4; ++i) {
+        r.DragVoice(0, r.Singer(i));
+        r.ExpectChoir("placed on singer " + std::to_string(i), {{i, 0}});
+        r.sw.Tap(r.Voice(0));
+        r.ExpectChoir("taken off singer " + std::to_string(i), {});
+    }
 }
 
 // The drop point at y 6.5 lies far above the singers' touch boxes, whose top is 0.6 + 2 = 2.6.
@@ -147,13 +201,12 @@
     ASSERT_TRUE(r.buttons[0]->isplaced);
     // Next drag ends on the empty stage above the choir: the last drop's singer must not take it.
     r.DragVoice(1, ShellWorld::ScreenOf({0, 6.5f, 0}));
-    EXPECT_FALSE(r.buttons[1]->isplaced);
+    r.ExpectChoir("after the drop outside", {{0, 0}});
     EXPECT_TRUE(r.buttons[1]->btnImg->gameObject()->activeSelf()) << "the picture comes back";
-    EXPECT_FALSE(r.buttons[1]->lockImg->activeSelf());
-    EXPECT_TRUE(r.ch(0)->musicBodies[0]->activeSelf());
-    EXPECT_FALSE(r.ch(0)->musicBodies[1]->activeSelf());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(r.ch(i)->isCharacterActive) << i;
     EXPECT_FALSE(r.buttons[1]->_selectedCh->spriteRenderer->enabled());
+    // The refused voice is still there to be placed.
+    r.DragVoice(1, r.Singer(1));
+    r.ExpectChoir("after the refused voice is placed", {{0, 0}, {1, 1}});
 }
 
 TEST(SingingChoir, TappingAPlacedVoiceTakesItOff) {
@@ -163,11 +216,15 @@
     // A press and release on the placed button, with no singer involved, must undo the placement
     // on both sides, button and character.
     r.sw.Tap(r.Voice(4));
-    EXPECT_FALSE(r.buttons[4]->isplaced);
-    EXPECT_FALSE(r.ch(2)->isCharacterActive);
-    EXPECT_TRUE(r.ch(2)->defaultBody->activeSelf());
+    r.ExpectChoir("after the tap", {});
     EXPECT_FALSE(r.Source(2, 4)->isPlaying());
     EXPECT_TRUE(r.game->_bodies.empty());
+    // The voice can go to another singer, and is heard only there.
+    r.DragVoice(4, r.Singer(0));
+    r.ExpectChoir("after the voice is placed again", {{0, 4}});
+    r.NextTick();
+    EXPECT_TRUE(r.Source(0, 4)->isPlaying());
+    EXPECT_FALSE(r.Source(2, 4)->isPlaying());
 }
 
 TEST(SingingChoir, EveryPanelControlIsFingerSizedAndClearOfTheNextPanels) {
@@ -216,11 +273,12 @@
     EXPECT_EQ(r.Source(1, 1)->timeSamples(), r.Source(0, 0)->timeSamples());
 
     ASSERT_TRUE(r.sw.TapButton("TakeOff1"));
-    EXPECT_FALSE(r.ch(0)->isCharacterActive);
+    r.ExpectChoir("after TakeOff1", {{1, 1}});
     EXPECT_FALSE(r.ch(0)->_panel->activeSelf());
-    EXPECT_TRUE(r.ch(0)->defaultBody->activeSelf());
-    EXPECT_FALSE(r.buttons[0]->isplaced);
-    EXPECT_FALSE(r.buttons[0]->lockImg->activeSelf());
+    EXPECT_FALSE(r.Source(0, 0)->isPlaying());
+    // A voice taken off through the panel is as free as one that was tapped off.
+    r.DragVoice(0, r.Singer(2));
+    r.ExpectChoir("after the voice taken off is placed again", {{1, 1}, {2, 0}});
 }
 
 TEST(SingingChoir, ARewardedVoiceUnlocksThroughWhicheverNetworkIsOn) {
@@ -234,8 +292,7 @@
         r.sw.world().ClearLog();
         // A drag of a locked voice only asks for the ad.
         r.DragVoice(v, r.Singer(0));
-        EXPECT_FALSE(r.buttons[v]->isplaced);
-        EXPECT_FALSE(r.ch(0)->isCharacterActive);
+        r.ExpectChoir("after the drag of the locked voice", {});
         EXPECT_EQ(EventsManager::Placement, "UnlockItems");
         EXPECT_TRUE(r.sw.world().Logged(maxAdStop ? "Admob.ShowRewardAd" : "AdsManager.ShowRewardedAd"));
         ASSERT_TRUE(AdsManager::instance && AdsManager::instance->_rewarded);
@@ -243,9 +300,9 @@
         AdsManager::instance->_rewarded();
         EXPECT_EQ(Prefs::GetInt("LvlMusic5"), 1);
         EXPECT_FALSE(badge->activeSelf());
-        EXPECT_FALSE(r.buttons[v]->isplaced) << "the reward places nothing";
+        r.ExpectChoir("after the reward, which places nothing", {});
         r.DragVoice(v, r.Singer(0));
-        EXPECT_TRUE(r.buttons[v]->isplaced);
+        r.ExpectChoir("after the drop of the unlocked voice", {{0, v}});
         // Clears the stored unlock so that the next pass begins with a locked voice, which its
         // badge check needs.
         Prefs::DeleteKey("LvlMusic5");
